Zarn_pp_match is harder to follow than it needs to be. When intuit alone decides a match, the loop records it inline, tests for a subject copy that its own preconditions rule out, and leaves through a success exit of its own. The list exit pushes its own true value too. The failed-match result is spelled out twice, and the choice of how pos() enters the search repeats one assignment in three branches. Please simplify these parts so that each rule stands in one place. Results, pos() handling and recorded match data must stay exactly as they are.

Zarn_pp_match carries several small decisions that are written more than once, and the copies make it hard to see which differences matter. I want to reduce four of them: the recording of a match found by intuit alone, the true value returned on success, the value returned on failure, and the way a stored pos() is handed to the search. None of these should change what a script sees, so equivalence is the main thing I have to establish.

The largest piece is the block under intuit_alone. It frees an old subject copy if RXf_COPY_DONE is set, clears subbeg, and then splits on global. The /g half points subbeg at the subject and computes the end of the match. The other half writes the span, zeroes the group counters, leaves the scope and returns ZN_sv_yes directly. That is bookkeeping on the compiled pattern, nested deeply in the search loop, and it does not need to be there.

The half without /g also contains a condition that can never hold. It calls Zarn_savepvn when ZN_sawampersand is set or RXf_PMf_KEEPCOPY is present. However, intuit_alone is computed with both !ZN_sawampersand and !(r->extflags & RXf_PMf_KEEPCOPY) among its requirements. Between that computation and the block, the success bookkeeping only adds RXf_TAINTED_SEEN to extflags, so neither condition can become true. The copy is dead code, and it contradicts the comment above the computation, which says that the shortcut makes no copy for ZN_sawampersand.

I therefore move the recording into a helper, S_record_intuit_match, and leave the dead copy out. The helper takes the pattern, the subject, the text start, the length, the hit and the global flag. The comment at the computation of intuit_alone then states the rule plainly: the subject is never copied on this route. That sentence explains why the preconditions exist, so a later reader knows not to loosen them without also providing a copy.

The two halves differ in ways that I keep deliberately. With /g, the end is found by Zarn_utf8_hop when RXf_MATCH_UTF8 is set, sublen is stored and Zarn_reg_note_subject is called. Without /g, the end is simply start plus min_match_length, subbeg stays null, and sublen is left alone. Sharing the hop between the two halves would be tempting, but it would change the recorded end for UTF-8 subjects, and this task is not meant to alter recorded data.

Next is the separate return in the half without /g. It pushes ZN_sv_yes whatever gimme is. Since that half sets capture_count to 0 first, the ordinary success path reaches the same answer: a list match without groups yields one true value, and a scalar match yields one true value. Falling through is therefore enough. In list context the match first passes the code that pushes captures, which probably pushes nothing when there is no group and no /g; I have to confirm that in S_push_captures before I rely on it.

That leads to the success exits. Today the list branch pushes ZN_sv_yes when capture_count is 0, leaves the scope and returns ZN_op->next, while the scalar exit directly below leaves the scope and returns S_push(&ZN_sv_yes). I let the list branch return by itself only when there are groups, and let the other case drop into the scalar exit. A /g list match has already gone back round the loop with continue, so global is false at that point and S_update_pos is not called.

One order does change there. For a list match without groups, the present code pushes the true value and then unwinds the save stack, and afterwards it unwinds first and pushes second. The value is the static ZN_sv_yes, which does not depend on anything saved during the match, and S_push stores the stack pointer itself. The scalar exit already uses this order, so I see no observable difference.

On the failure side, S_quick_fail and the end of no_match contain the same two statements: return ZN_op->next in list context, otherwise push ZN_sv_no. The only real difference is that no_match resets pos() and unwinds the save stack beforehand. I rename the function to S_failure_result, since it is no longer limited to the early failures, and call it from no_match as well. The remark that the early failures leave pos() untouched belongs to those tests and not to a shared result, so it moves next to the PMf_USED check.

The pos() setup has four branches, and three of them assign pos to both ends of offs[0]. One of these also adds EXEC_IGNORE_POS. Only a floating \G behaves differently: it passes the position through gpos_data and leaves the span at -1. I reduce this to a two-way choice between floating and everything else, with EXEC_IGNORE_POS as a condition inside the common branch.

Precedence needs care here. The present code looks at RXf_GPOS_SEEN first and ignores the other two flags without it, and it tests RXf_ANCH_GPOS before RXf_GPOS_FLOAT. I mask the two kinds out of extflags only when RXf_GPOS_SEEN is set, and compare the result with RXf_GPOS_FLOAT for equality. If both kinds were set, the comparison fails and the anchored treatment applies, as it does now.

Take a stored position of 3. With RXf_GPOS_SEEN and RXf_GPOS_FLOAT, both forms put 3 in gpos_data and leave offs[0].start at -1. With RXf_ANCH_GPOS as well, both set the span to 3 and 3 and add EXEC_IGNORE_POS. Without RXf_GPOS_SEEN, both set the span to 3 and 3 and leave r_flags as it was.

For the shortcut, suppose that intuit_alone is true for the pattern abc on the subject xxabc, without /g. The hit is at offset 2 and min_match_length is 3, so the present code records the span 2 to 5, sets capture_count to 0 and returns one true value in either context. The new form records the same span and the same zero counters in the helper, then reaches the common exit and pushes ZN_sv_yes once. With /g in scalar context, the span is the same, subbeg is truebase and sublen is 5 in both forms.

Tests should pin the results and not the structure. Useful cases are a literal pattern without groups in scalar and list context, each expecting exactly one true value, and the same pattern failing in list context, expecting an empty list. A pattern with groups in list context should return only its groups. For positions, I would cover /g with a leading \G, with a floating \G and without any, each starting from a set pos(), and also check that a failure on minlen leaves pos() in place. A UTF-8 subject under /g guards the character hop in the helper.

@@ -93,11 +93,39 @@
     return match.end > previous.end || (match.end == previous.end && match.start > previous.start);
 }
 
-// A failure before the engine ran: nothing in list context, else no.
-inline OP* S_quick_fail(I32 gimme) {
-    // This path does not go through no_match, so pos() keeps its value even for a /g without /c.
+// The result of a failed search: nothing more in list context, else no.
+inline OP* S_failure_result(I32 gimme) {
     if (gimme == G_ARRAY) return ZN_op->next;
     return S_push(&ZN_sv_no);
+}
+
+// Records in rx a match that intuit established by itself, starting at s: the span of the whole
+// match and, for a /g match, the subject's own buffer as the matched text. The subject is never
+// copied here.
+void S_record_intuit_match(REGEXP* rx, SV* targ, char* truebase, STRLEN len, char* s, bool global) {
+    XPVREGEXP* const r = RxBODY(rx);
+    // RXf_COPY_DONE means the pattern owns subbeg. The old copy is freed and the flag cleared
+    // before subbeg is pointed elsewhere; otherwise the subject's own buffer could be freed later.
+    if (r->extflags & RXf_COPY_DONE) Zarn_safesysfree(r->subbeg);
+    r->extflags &= ~RXf_COPY_DONE;
+    r->subbeg = global ? truebase : nullptr;
+    const I32 start = static_cast<I32>(s - truebase);
+    r->offs[0].start = start;
+    if (!global) {
+        // With no group recorded, the caller's success exit returns a single true value.
+        r->offs[0].end = start + r->min_match_length;
+        r->capture_count = r->lastparen = r->lastcloseparen = 0;
+        return;
+    }
+    // The match length is counted in characters here. Three characters of two bytes each put the
+    // end six bytes after the start, so UTF-8 text has to be hopped over.
+    const char* end = r->extflags & RXf_MATCH_UTF8
+                          ? reinterpret_cast<char*>(
+                                Zarn_utf8_hop(reinterpret_cast<U8*>(s), r->min_match_length))
+                          : s + r->min_match_length;
+    r->offs[0].end = static_cast<I32>(end - truebase);
+    r->sublen = static_cast<I32>(len);
+    Zarn_reg_note_subject(rx, targ);
 }
 
 // Pushes the captures of one match (or the whole match for a /g match
@@ -175,7 +203,9 @@
     regexp_set_match_utf8(rx, utf8_subject);
 
     // A pattern with PMf_ONCE sets PMf_USED at its first success and from then on fails here.
-    if (op->pmflags & PMf_USED) return S_quick_fail(gimme);
+    // This failure and the one for minlen below do not go through no_match, so pos() keeps its
+    // value even for a /g without /c.
+    if (op->pmflags & PMf_USED) return S_failure_result(gimme);
 
     // An empty pattern stands for the last one that matched: after a successful /b/, an empty m//
     // searches for b again. Only the pattern is borrowed; /g and /c still come from op. The UTF-8
@@ -188,7 +218,7 @@
     XPVREGEXP* const r = RxBODY(rx);
     // A character takes at least one byte, so a subject with fewer bytes than minlen cannot match
     // and the engine is not started.
-    if (r->minlen > static_cast<I32>(len)) return S_quick_fail(gimme);
+    if (r->minlen > static_cast<I32>(len)) return S_failure_result(gimme);
 
     const bool global = (op->pmflags & PMf_GLOBAL) != 0;
     U32 r_flags = EXEC_CHECKED;
@@ -201,20 +231,19 @@
         r->offs[0].start = -1;
         if (MAGIC* mg = S_pos_magic(targ); mg && mg->mg_len >= 0) {
             const I32 pos = mg->mg_len;
-            if (!(r->extflags & RXf_GPOS_SEEN)) {
-                // pos() is entered as if a previous match had ended there; the loop derives its
-                // start from that span.
-                r->offs[0].start = r->offs[0].end = pos;
-            } else if (r->extflags & RXf_ANCH_GPOS) {
-                r->offs[0].start = r->offs[0].end = pos;
-                r_flags |= EXEC_IGNORE_POS;
-            } else if (r->extflags & RXf_GPOS_FLOAT) {
+            // The kind of \G counts only when the pattern has one, and anchored wins over floating.
+            const U32 gpos_kind =
+                r->extflags & RXf_GPOS_SEEN ? r->extflags & (RXf_ANCH_GPOS | RXf_GPOS_FLOAT) : 0;
+            if (gpos_kind == RXf_GPOS_FLOAT) {
                 // Where \G floats, the position is handed to the engine through the pointer
                 // argument. The span stays at -1, so the search still begins at the start of the
                 // subject.
                 gpos_data = reinterpret_cast<void*>(static_cast<uintptr_t>(pos));
             } else {
+                // pos() is entered as if a previous match had ended there; the loop derives its
+                // start from that span.
                 r->offs[0].start = r->offs[0].end = pos;
+                if (gpos_kind & RXf_ANCH_GPOS) r_flags |= EXEC_IGNORE_POS;
             }
             // The minimum end is counted from the search start. With pos 3, gpos_offset 0 and an
             // empty previous match it is 1, so the next match must end at 4 or later and cannot be
@@ -279,7 +308,7 @@
                 if (!s) goto no_match;
                 // If the text intuit checks is the whole pattern, its hit is the match and exec
                 // can be skipped. That holds only when nobody needs a copy of the subject, because
-                // this shortcut does not make one for a volatile value or for ZN_sawampersand.
+                // S_record_intuit_match never makes one.
                 intuit_alone = (r->extflags & RXf_CHECK_ALL) && !ZN_sawampersand &&
                                !(r->extflags & RXf_PMf_KEEPCOPY) &&
                                ((r->extflags & RXf_NOSCAN) || !(r->extflags & RXf_INTUIT_TAIL) ||
@@ -296,40 +325,7 @@
             if (rxtainted) r->extflags |= RXf_TAINTED_SEEN;
             if (r->extflags & RXf_TAINTED_SEEN) ZN_tainted = true;
 
-            if (intuit_alone) {
-                // RXf_COPY_DONE means the pattern owns subbeg. The old copy is freed and the flag
-                // cleared before subbeg is pointed elsewhere; otherwise the subject's own buffer
-                // could be freed later.
-                if (r->extflags & RXf_COPY_DONE) Zarn_safesysfree(r->subbeg);
-                r->extflags &= ~RXf_COPY_DONE;
-                r->subbeg = nullptr;
-                const I32 start = static_cast<I32>(s - truebase);
-                if (global) {
-                    r->subbeg = truebase;
-                    r->offs[0].start = start;
-                    // The match length is counted in characters here. Three characters of two
-                    // bytes each put the end six bytes after the start, so UTF-8 text has to be
-                    // hopped over.
-                    const char* end = r->extflags & RXf_MATCH_UTF8
-                                          ? reinterpret_cast<char*>(Zarn_utf8_hop(
-                                                reinterpret_cast<U8*>(s), r->min_match_length))
-                                          : s + r->min_match_length;
-                    r->offs[0].end = static_cast<I32>(end - truebase);
-                    r->sublen = static_cast<I32>(len);
-                    Zarn_reg_note_subject(rx, targ);
-                } else {
-                    if (ZN_sawampersand || (r->extflags & RXf_PMf_KEEPCOPY)) {
-                        r->subbeg = Zarn_savepvn(truebase, static_cast<I32>(len));
-                        r->sublen = static_cast<I32>(len);
-                        r->extflags |= RXf_COPY_DONE;
-                    }
-                    r->offs[0].start = start;
-                    r->offs[0].end = start + r->min_match_length;
-                    r->capture_count = r->lastparen = r->lastcloseparen = 0;
-                    Zarn_leave_scope(oldsave);
-                    return S_push(&ZN_sv_yes);
-                }
-            }
+            if (intuit_alone) S_record_intuit_match(rx, targ, truebase, len, s, global);
         }
 
         if (gimme == G_ARRAY && global) {
@@ -364,11 +360,12 @@
                 r_flags |= EXEC_IGNORE_POS | EXEC_NOT_FIRST;
                 continue;
             }
-            // A successful list match without groups returns a single true value, so it can be
-            // told from a failure, which returns an empty list.
-            if (r->capture_count == 0) S_push(&ZN_sv_yes);
-            Zarn_leave_scope(oldsave);
-            return ZN_op->next;
+            // A successful list match without groups goes on to the scalar exit and returns a
+            // single true value, so it can be told from a failure, which returns an empty list.
+            if (r->capture_count != 0) {
+                Zarn_leave_scope(oldsave);
+                return ZN_op->next;
+            }
         }
         if (global) S_update_pos(targ, rx);
         Zarn_leave_scope(oldsave);
@@ -381,8 +378,7 @@
     if (global && !(op->pmflags & PMf_CONTINUE))
         if (MAGIC* mg = S_pos_magic(targ)) mg->mg_len = -1;
     Zarn_leave_scope(oldsave);
-    if (gimme == G_ARRAY) return ZN_op->next;
-    return S_push(&ZN_sv_no);
+    return S_failure_result(gimme);
 }
 
 // ---------------------------------------------------------------- qr//
